The full rewrite tests that compare a copied file with its read-and-written form run purely on memory streams. In real use the document sits in a file, and the engine has a separate way of copying bytes between two streams backed by files. These comparisons never reach it, so a fault there could damage a rewritten document unnoticed. Let the comparison tests also run the rewrite with the source and the scratch stream on disk, and expect the same bytes as in memory. Also cover a rewrite whose result is much shorter than the file it replaces.

The helper `FullRewrite` wraps the source text in a `TMemoryStream`, loads it, optionally reads every object through `Root()->RefAt(i)->Obj()`, sets `atReassemble`, saves and returns the bytes. Its `readFirst` argument lets a test compare the rewrite that copies unread objects with the one that reads them first. It has no argument for where the bytes live, so every comparison built on it runs in memory.

That matters because the engine treats file streams differently. `TStream` declares `ReadFd` and `WriteFd`, which return -1 by default, and `TFileStream` overrides both with its descriptor so that a copy between two such streams can stay in the kernel. A `TMemoryStream` has no descriptor, so these tests cannot take that route. A wrong offset or count there would damage the output, and no comparison made through this helper would notice.

The expected result needs no new knowledge of the writer. The same source, rewritten with the same settings, has to give the same bytes whichever kind of stream holds it. So the memory result can serve as the reference for the disk result, and I do not have to spell out any expected layout. That is also how these tests already work, since they compare two rewrites instead of fixed text.

I add the choice as a third parameter of `FullRewrite`, `onDisk`, defaulting to false. The existing calls with two arguments keep their meaning. The alternative is a second helper for files with its own copy of the load and save steps, but then the two could drift apart and a difference might come from the helpers and not from the engine. Instead, the steps move into `RewriteStream`, which takes any `TStream`, and both branches call it.

Putting only the source on disk is not enough. A rewrite goes through a scratch stream, and unless both ends are files the kernel copy probably does not happen. I therefore hand the engine a scratch file through `OnCreateTemporaryStream`, with `freeOnClose` set to false because the helper owns that stream. In the memory branch the pointer is null and the event stays unset, so that branch uses the engine's default scratch stream as it does today.

Both files come from a small `TempFile` struct that calls `mkstemp` in its constructor and removes the path in its destructor, so a thrown error cleans up too. I open them with `fmOpenReadWrite` and not `fmCreate`: the files exist already, and the scratch file has to be readable as well as writable. After writing the source I set the position back to 0, so that loading starts where it does for a fresh memory stream. The result is read through a second `TFileStream` opened by path after the first two are closed, so the test looks at what the file really holds.

Take the case body `<< /Producer (x) >>`. Under the present lines it gets one check: the copied rewrite equals the read-first rewrite, both in memory. Under the new lines the same source is also written to a temporary file and rewritten there, and the bytes must equal the memory rewrite. Each other body in that list gets the same extra check, including the streams with a wrong length and the ones whose type keeps them out of the copy. The refused object with generation -1 gets it as well, compared with `copied`.

One edge matters on disk too: the result goes over the source file, so a shorter result must not leave the old end behind. I add a test in which object 5 is an object stream holding 200000 bytes of `x`, a kind of object the rewrite leaves out. The source is therefore longer than 200000 bytes and the result has to be below that. If the file were not cut, the size check would fail, and so would the comparison with the memory rewrite.

The window test needs some restraint. It rewrites a source for every position of the window edge, and each source carries a stream longer than the 65536-byte window plus a padding stream of about the same order. Repeating each round on disk would mean a lot of file traffic for little gain, because the token logic is already compared in memory. I run the disk comparison when `into % 16 == 0`, so at 0, 16, 32 and so on. Position 0 is always included, so every body is rewritten on disk at least once, along with the large stream.

Nothing in the engine has to change, and the present checks all stay as they are. What the tests pin down is that a rewrite's bytes do not depend on the kind of stream, that a shorter result really replaces the longer file, and that large streams survive the copy between files. If one of the new comparisons fails while its neighbour in memory passes, the fault is most likely in the file streams or in the copying between them.

@@ -27,6 +27,20 @@
     ind->SetObj(content);
     return ind;
 }
+
+// An empty file in /tmp, removed at the end of the scope.
+struct TempFile {
+    char path[32] = "/tmp/zs_core_rewriteXXXXXX";
+    TempFile() {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempFile() { std::remove(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 void ExpectQpdfClean(const std::string& bytes) {
     std::string out;
@@ -357,17 +371,40 @@
 
 }  // namespace
 
-// The full rewrite of a file, with every object read first or with none read.
-static std::string FullRewrite(const std::string& source, bool readFirst) {
-    TMemoryStream s(source);
+// Rewrites the file in s, through the given scratch stream or (none) the engine's own.
+static void RewriteStream(TStream& s, bool readFirst, TStream* scratch) {
     TPDFFile f(&s);
     f.Load();
     if (readFirst)
         for (std::int64_t i = 0; i < f.Root()->Count(); ++i)
             f.Root()->RefAt(i)->Obj();
+    if (scratch)
+        f.OnCreateTemporaryStream = [scratch](TPDFFile*, TStream*& st, bool& freeOnClose) {
+            st = scratch;
+            freeOnClose = false;
+        };
     f.SetAssembleType(atReassemble);
     f.Save();
-    return Bytes(s);
+}
+
+// The full rewrite of a file, with every object read first or with none read. With onDisk the
+// source and the scratch stream are files, between which the engine copies by descriptor.
+static std::string FullRewrite(const std::string& source, bool readFirst, bool onDisk = false) {
+    if (!onDisk) {
+        TMemoryStream s(source);
+        RewriteStream(s, readFirst, nullptr);
+        return Bytes(s);
+    }
+    TempFile file, scratchFile;
+    {
+        TFileStream s(file.path, TFileStream::fmOpenReadWrite);
+        s.WriteString(source);
+        s.SetPosition(0);
+        TFileStream scratch(scratchFile.path, TFileStream::fmOpenReadWrite);
+        RewriteStream(s, readFirst, &scratch);
+    }
+    TFileStream written(file.path, TFileStream::fmOpenRead);
+    return Bytes(written);
 }
 
 // An object no one has read is copied from its source text when that text is already what
@@ -415,7 +452,22 @@
         pdf.objects.push_back({6, "3"});
         const std::string source = pdf.Build();
         EXPECT_EQ(FullRewrite(source, false), FullRewrite(source, true)) << c.body;
-    }
+        EXPECT_EQ(FullRewrite(source, false, true), FullRewrite(source, false)) << c.body;
+    }
+}
+
+// On disk the result goes over the source file: a shorter one must leave none of the old end.
+TEST(FullRewrite, ShorterResultOnDiskLeavesNoOldBytes) {
+    constexpr std::size_t kPad = 200000;
+    ClassicPdf pdf = FiveObjects();
+    // An object stream is left out of the copy, and its bytes with it.
+    pdf.objects[4].second = "<< /Type /ObjStm /N 0 /First 0 /Length " + std::to_string(kPad) +
+                            " >>\nstream\n" + std::string(kPad, 'x') + "\nendstream";
+    pdf.trailerExtra = "";
+    const std::string source = pdf.Build();
+    const std::string onDisk = FullRewrite(source, false, true);
+    EXPECT_LT(onDisk.size(), kPad);
+    EXPECT_EQ(onDisk, FullRewrite(source, false));
 }
 
 // The copy reads the source through a 64 KiB window. Every token of an object is made to
@@ -461,6 +513,11 @@
             ASSERT_EQ(check, into);
             EXPECT_EQ(FullRewrite(source, false), FullRewrite(source, true))
                 << body << " / window edge " << into << " bytes into the object";
+            // Every sixteenth position also runs on disk; all of them would be slow.
+            if (into % 16 == 0) {
+                EXPECT_EQ(FullRewrite(source, false, true), FullRewrite(source, false))
+                    << body << " / on disk, window edge " << into << " bytes into the object";
+            }
         }
     }
 }
@@ -493,6 +550,7 @@
     EXPECT_EQ(copied.find("5 -1 obj"), std::string::npos);
     EXPECT_EQ(copied.find("/A 1"), std::string::npos);
     EXPECT_EQ(copied, FullRewrite(out, true));
+    EXPECT_EQ(copied, FullRewrite(out, false, true));
     TMemoryStream back(copied);
     TPDFFile g(&back);
     g.Load();
